A 7z folder whose coder chain includes one of the format's byte-swap filters, Swap2 (id 02 03 02) or Swap4 (id 02 03 04), is refused as using an unsupported compression method. Such folders should unpack to their original bytes, so that these valid archives can be extracted.

CheckMethodSupported fails with "unsupported compression method: " plus the name for anything missing from kKnown, and neither swap filter is in that list. MethodName has no entry for their ids among its neighbours either, so the message probably carries only the raw id. Extraction runs this check on a folder's coders before opening it, so one swap coder blocks the whole folder even when every other coder in the chain is supported.

The conversion itself is tiny: reverse the bytes of each 2-byte or 4-byte unit. FilterStream already provides the buffering, and its Convert contract fits exactly, because Convert returns how many leading bytes are final and the rest is kept until more input arrives. I therefore want one small subclass that takes the unit width, kept local because only the chain builder needs it. BranchFilter is the other candidate, but it converts code addresses and tracks a position, while a byte swap needs neither. A new Branch kind would also have to be declared in the header.

The edge case is data whose length is not a multiple of the width. Convert must report only complete units as final. FilterStream then retries the leftover bytes with the next input and passes them through unchanged at the end, so a unit split between two reads is still swapped correctly. Three tables have to agree: the name, the kKnown entry and the branch in OpenFolderStream. If the kKnown entry is forgotten, the folder is still refused before the filter is reached.

For a Swap2 coder fed 01 02 03 04 05, the present code raises the unsupported-method error; with the filter the output is 02 01 04 03 05. For Swap4, the input 01 02 03 04 05 06 gives 04 03 02 01 05 06. A test should pin down both outputs with their incomplete tails, and should also read a longer stream whose input arrives in odd-sized pieces.

@@ -519,6 +519,23 @@
   if (stream != s.sub_sizes.size()) Damaged();
 }
 
+// Reverses the bytes of each `width`-byte unit. An incomplete unit is left for the next call, and
+// FilterStream passes it through unchanged at the end of the data.
+class SwapFilter : public FilterStream {
+ public:
+  SwapFilter(std::unique_ptr<InStream> in, size_t width) : FilterStream(std::move(in)), width_(width) {}
+
+ protected:
+  size_t Convert(uint8_t* data, size_t size) override {
+    size_t done = size - size % width_;
+    for (size_t i = 0; i < done; i += width_) std::reverse(data + i, data + i + width_);
+    return done;
+  }
+
+ private:
+  size_t width_;
+};
+
 // Decodes a packed header into memory, joining the outputs of its folders in order.
 std::vector<uint8_t> Unpack(ByteSource& source, const StreamsInfo& s, const Limits& limits) {
   std::vector<uint8_t> out;
@@ -547,6 +564,8 @@
   auto is = [&](std::initializer_list<uint8_t> v) { return id.size() == v.size() && std::equal(v.begin(), v.end(), id.begin()); };
   if (is({0x00})) return "Copy";
   if (is({0x03})) return "Delta";
+  if (is({0x02, 0x03, 0x02})) return "Swap2";
+  if (is({0x02, 0x03, 0x04})) return "Swap4";
   if (is({0x21})) return "LZMA2";
   if (is({0x03, 0x01, 0x01})) return "LZMA";
   if (is({0x03, 0x03, 0x01, 0x03})) return "BCJ";
@@ -579,7 +598,8 @@
   // Must list the methods that OpenFolderStream has a branch for. A name missing here is refused
   // before its decoder is reached.
   static const char* const kKnown[] = {"Copy",  "LZMA",  "LZMA2", "BCJ",   "BCJ2",    "ARM64",     "Delta", "ARM", "ARMT",
-                                       "PPC",   "SPARC", "IA64",  "RISCV", "Deflate", "Deflate64", "BZip2", "PPMd"};
+                                       "PPC",   "SPARC", "IA64",  "RISCV", "Deflate", "Deflate64", "BZip2", "PPMd",
+                                       "Swap2", "Swap4"};
   if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return name == k; }))
     Fail("unsupported compression method: " + name);
 }
@@ -653,6 +673,8 @@
     if (name == "BCJ") return std::make_unique<BcjX86Filter>(std::move(in));
     if (name == "ARM64") return std::make_unique<Arm64Filter>(std::move(in), coder.props);
     if (name == "Delta") return std::make_unique<DeltaFilter>(std::move(in), coder.props);
+    if (name == "Swap2" || name == "Swap4")
+      return std::make_unique<SwapFilter>(std::move(in), size_t(name == "Swap4" ? 4 : 2));
     static const std::pair<const char*, Branch> kBranches[] = {
         {"ARM", Branch::kArm},     {"ARMT", Branch::kArmThumb}, {"PPC", Branch::kPowerPc},
         {"SPARC", Branch::kSparc}, {"IA64", Branch::kIa64},     {"RISCV", Branch::kRiscV}};
